When a recency half-life is given, the forecast's pace is taken from the recorded series alone. If that series ends before `now`, the time since its last point counts for nothing, so a quiet day after a busy one still forecasts at the busy pace. The weighted pace should run up to `now`, using the use so far. The added stretch should fade with age as recorded steps do, and should never count as negative use. Results should stay as they are when the series already reaches `now`, or when its own steps carry no typical use.

The recency branch in `make` walks consecutive pairs of `actualCumulative`. For each pair it adds the rise in use to `numerator` and the typical use over the same time to `denominator`, both multiplied by a weight that decays with the age of the step's end. The quotient then replaces the plain `ratio`, which is `usedNow` divided by the typical use up to `now`. Nothing in the branch checks where the series ends, and `usedNow` plays no part once the quotient is taken.

That is harmless when the last point lies at `now`. When it lies earlier, the typical use between that point and `now` is missing from `denominator`, and any use in that stretch is missing from `numerator`. The plain ratio does cover the stretch, because it divides by the share at `now`. So asking for more emphasis on recent behaviour drops the most recent behaviour of all. A series built from events probably ends at the last event, which makes an idle stretch the typical case.

Take a uniform typical week with a total of 168 units, so one unit per hour, and a half-life of 24 hours. The series holds 0 at the window start and 48 at hour 24, `now` is hour 48, and `usedNow` is still 48. The plain ratio is 48/48, which is 1. The present recency branch sees a single step, 48 used against 24 expected. Its weight of 1/e cancels, so the result is 2. The idle day has no influence, although it is what the weighting is meant to notice.

The simplest remedy would be one extra step from the last point to `now`. Its end is at `now`, so it would weigh 1 however long it is. In the example it would put 24 units of expected use at full weight beside about 8.83 from the first day, giving roughly 0.54. That overstates the older part of the gap, since an hour that ended a day ago would count as much as the one that has just ended. Recorded steps fade with age, and the gap should follow the same rule.

I therefore split the gap at the points of the typical curve, which is sampled hourly over the window, and weight each piece by its own end. In the example the 24 hourly pieces add about 15.49 to `denominator` and nothing to `numerator`. The totals become about 17.66 and 24.32, and the ratio is about 0.73. That is below the plain ratio of 1, as it should be when the latest day is idle. Using the curve's points also bounds the loop by the curve's size, even if the last recorded point is far in the past.

Use that arrived during the gap has to be placed somewhere, and the series does not say when it happened. I spread it evenly over time from the last point to `now`. This is the neutral assumption, and it is the same linear reading that `share` gives between two points of a curve. If `usedNow` is below the last recorded value, I count the gap as idle. A negative rise would make the recent pace look lower than no use at all, and the mismatch between the two figures says nothing about pace.

The existing fallback needs care. Today, a weighted `denominator` that does not exceed `kFloor` leaves the plain ratio in place. I keep that test on the recorded steps alone and bring in the gap only once it passes. Otherwise, a series whose two points share one timestamp would stop falling back and would be judged purely on the synthetic stretch. In such a case the plain ratio over the whole window is the better-founded figure, and it is also today's answer.

When the last point is at `now` or later, the gap contributes nothing. The recorded steps are summed in the same order with the same expressions, so those results do not change, and a step ending after `now` still weighs 1. For a series that stops earlier, the raw intensity does change, and forecasts built on it follow. The composite forecast, for instance, multiplies by the shape's intensity. That difference is intended.

Two places now need the same step arithmetic, so I move it into a small file-local struct that holds the curve, the typical total, `now`, the half-life and the two sums. One member adds a step and another carries the sums on to `now`. A lambda inside `make` would also work, but the splitting loop would make an already long function harder to read. The header keeps its signatures, and its statement that recent steps weigh more stays true. The comment at the top of the source should say that the weighting runs up to `now`.

A test should pin the idle-day example at about 0.73 for `rawIntensity`, within a tolerance. It should also check that a series ending exactly at `now` gives the quotient of its own steps, and that two points at one timestamp still give the plain ratio. A further case with `usedNow` below the last value should match the idle result for the same series.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-shape forecast and answers questions about it. make scales the norm's typical
  * total, samples the baseline's cumulative share hourly over the window, and turns use so far into
- * an intensity. That intensity is optionally recency-weighted and then blended toward 1. share
- * interpolates any cumulative curve, and projected and crossing use it with the stored intensity
- * and typical total to give a future use or the time a level is reached.
+ * an intensity. That intensity is optionally recency-weighted, over the recorded steps and the
+ * time from the last of them to now, and then blended toward 1. share interpolates any cumulative
+ * curve, and projected and crossing use it with the stored intensity and typical total to give a
+ * future use or the time a level is reached.
  */
 #include "UsageEngine/ForecastShape.hpp"
 
@@ -17,6 +18,44 @@
 constexpr double kFloor = 1e-9;
 constexpr double kStepFloor = 1e-12;
 constexpr double kRamp = 0.05;
+
+// Sums actual use and typical use over steps of a cumulative series, each step weighted by how
+// long before now it ends.
+struct RecencySums {
+    const std::vector<SeriesPoint>& curve;
+    double typicalTotal;
+    Date now;
+    double halfLife;
+    double numerator = 0;
+    double denominator = 0;
+
+    void add(const SeriesPoint& a, const SeriesPoint& b) {
+        double expected = typicalTotal * (ForecastShape::share(curve, b.t) - ForecastShape::share(curve, a.t));
+        // A step ending one half-life before now weighs 1/e, and a step ending after now
+        // weighs 1.
+        double weight = std::exp(-std::max(now - b.t, 0.0) / halfLife);
+        numerator += (b.used - a.used) * weight;
+        denominator += expected * weight;
+    }
+
+    // Adds the time from the last recorded point to now, split at the curve's points so that its
+    // older parts weigh less. The use since then is spread evenly over it; a usedNow below the
+    // last recorded use counts as no use.
+    void addUntilNow(const SeriesPoint& last, double usedNow) {
+        if (!(now > last.t)) return;
+        double rise = usedNow > last.used ? usedNow - last.used : 0.0;
+        double pace = rise / (now - last.t);
+        SeriesPoint from = last;
+        for (const SeriesPoint& p : curve) {
+            if (!(p.t > from.t)) continue;
+            if (!(p.t < now)) break;
+            SeriesPoint to{p.t, last.used + pace * (p.t - last.t)};
+            add(from, to);
+            from = to;
+        }
+        add(from, SeriesPoint{now, last.used + rise});
+    }
+};
 
 } // namespace
 
@@ -37,19 +76,14 @@
     double ratio = usedNow / (typicalTotal * sNow);
     if (recencyHalfLife && *recencyHalfLife > 0 && actualCumulative && actualCumulative->size() >= 2) {
         const auto& actual = *actualCumulative;
-        double numerator = 0;
-        double denominator = 0;
-        for (std::size_t i = 1; i < actual.size(); ++i) {
-            const SeriesPoint& a = actual[i - 1];
-            const SeriesPoint& b = actual[i];
-            double expected = typicalTotal * (share(curve, b.t) - share(curve, a.t));
-            // A step ending one half-life before now weighs 1/e, and a step ending after now
-            // weighs 1.
-            double weight = std::exp(-std::max(now - b.t, 0.0) / *recencyHalfLife);
-            numerator += (b.used - a.used) * weight;
-            denominator += expected * weight;
+        RecencySums sums{curve, typicalTotal, now, *recencyHalfLife};
+        for (std::size_t i = 1; i < actual.size(); ++i) sums.add(actual[i - 1], actual[i]);
+        // Recorded steps that carry no typical use leave the plain ratio in place; the time since
+        // the last of them is not enough to judge by.
+        if (sums.denominator > kFloor) {
+            sums.addUntilNow(actual.back(), usedNow);
+            ratio = sums.numerator / sums.denominator;
         }
-        if (denominator > kFloor) ratio = numerator / denominator;
     }
 
     double base = std::clamp(sNow, 0.0, 1.0);
